The block check tests spend most of their setup on repeated work. Tests that run several rounds or cases over the same transfer generate its bytes and hash its blocks again each time, and the cancel test does this for 8 MiB in each of its 20 rounds. The test bytes are also produced one at a time.

Please make that setup much cheaper, so the suite spends its time on the checks themselves. Block sizes, rounds, spoiled bytes and expected answers must stay as they are. Also check that the blocks of a generated transfer still differ from one another.

The hot path here is the setup of the tests, not the code they check. Making a `Transfer` fills a string through `Pattern` and then digests each block, and several tests do that inside their loops with the same arguments every time. The result is identical on each pass, because the sizes are fixed and the pattern depends only on length and seed.

The cancel test is the worst case. It builds 32 blocks of 256 KiB, which is 8 MiB, in each of 20 rounds, so 160 MiB are generated and hashed just to be dropped by `Cancel` a moment later. The test about many blocks builds 64 blocks of 64 KiB, or 4 MiB, once for each of its two cases.

The test with transfers under way at once does the same on a smaller scale. Its six block sizes run from 16384 to 16711 bytes and add up to 99285, so 24 blocks of each come to 2382840 bytes per round, and there are five rounds. The table of cases rebuilds ten blocks of 4096 bytes for each of its six rows. That is little work, but it is the same repetition, and the same cure fits it.

The second cost is inside `Pattern`. It advances a 32-bit generator once per byte and keeps only the top eight bits. Each step needs the seed from the step before, so the compiler has little chance to overlap them. For the 8 MiB transfer that is 8388608 dependent multiply and add steps.

The main remedy is to build each transfer once, before the loop, and to let each round or case take a copy. A copy costs one pass over the bytes, which is far cheaper than generating them and running MD5 over them. With that, the cancel test generates and hashes 8 MiB instead of 160 MiB, and the test of many blocks does so for 4 MiB instead of 8 MiB.

I prefer copies to sharing one mutable transfer, because most of these tests spoil a byte. Take the second transfer of the concurrent test. In round 0 it flips the byte at 3 * 16455 + 9, which is 49374, and in round 1 it flips one in the next block. On a shared buffer, round 1 would carry both flips. The expected answer would still be false, so the test would pass while checking something other than what its comment says. Flipping the bytes back after `Await` would work too, but it is easy to forget, and a `const` source lets the compiler enforce the rule.

The cancel test needs copies for a stronger reason. Its whole point is that the buffer is freed right after `Cancel`, so that ASan reports a late read by a worker. If all rounds read from one long-lived buffer, such a read would go unnoticed. So each round still makes its own heap object with its own string, and `transfer.reset()` still frees exactly the memory whose addresses were handed to the checks.

A tempting shortcut is to compute the expected digests with `MD5Lanes`, which hashes several messages side by side. I reject it. `BlockChecks` hashes its blocks through those lanes, so the expected digests would come from the very code under test, and a fault in the lanes could appear on both sides and cancel out. The expected values should keep coming from the plain `MD5Digest`, and I want a comment to say so, since the next person looking for speed will have the same idea.

For `Pattern` itself, I generate eight bytes per step. A counter advances by an odd constant and each value goes through a mixing function built from shifts, exclusive ors and multiplications by odd constants. The mixing of one word does not depend on the mixing of the previous one, so the processor can overlap them. The 8 MiB transfer then takes 1048576 whole words. Writing all four bytes of the present generator's state would be simpler, but the low bits of such a generator repeat with short periods, which makes poor test data.

The mixing is also reversible, so different counter values give different words, and no two whole words of one pattern are equal. That property is useful here. If blocks were alike, a digest compared with the wrong block would still match, and the cases that expect success would miss the mistake. The bytes do differ from those the present generator gives for seed 7, but the tests derive their digests from the data instead of storing them, so no expected value has to change.

The length is not always a multiple of eight. The concurrent test uses blocks such as 16455 bytes, so the end of the pattern needs care. For a length of 20 with seed 7, the present loop takes 20 steps and fills 20 bytes. The new code writes two whole words and then the first four bytes of a third. For a length of 16 the last copy has zero bytes and writes nothing, and for an empty string the address taken is that of the terminator, which `std::string` permits.

I want a test to pin down both properties of the generator. One part compares the pattern of every length from 0 to 64 with the start of the 64-byte pattern, which would expose a tail that is left as zeros or written wrongly. The other part makes 24 blocks of 4096 bytes and 24 of 16455 bytes and requires as many distinct digests as blocks. The second size matters because most of its blocks do not start on word boundaries. This costs about half a megabyte of hashing, far less than what is saved.

In the concurrent test the transfers can now live directly in a vector, without a `unique_ptr` for each, because the whole vector is copied before any block address is handed out and it does not grow afterwards. The receivers then add blocks from stable addresses. The vector is still declared before `checks` inside the round, so the buffers outlive the check objects as they do at present.

Nothing is loosened by this. The spoiled offsets, the numbers of rounds, the block sizes and the expected answers stay as they are, and the new bytes are as fixed from run to run as the present ones. I have not measured the gain, so I rely on the amounts above: the cancel test's generating and hashing drops to a twentieth, and what replaces it is a plain memory copy per round.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +27,37 @@
     return text;
 }
 
-std::string Pattern(size_t length, uint32_t seed) {
+// Spreads the bits of a counter over the whole word. Every step can be
+// undone, so different counters give different words.
+uint64_t Mixed(uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    return word ^ (word >> 31);
+}
+
+// Test bytes, made eight at a time: no two whole words of a pattern are
+// equal, and a shorter pattern of the same seed is the start of a longer one.
+std::string Pattern(size_t length, uint64_t seed) {
+    constexpr uint64_t kStep = 0x9E3779B97F4A7C15u;
     std::string text(length, '\0');
-    for (char& c : text) {
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
-    }
+    size_t at = 0;
+    for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        seed += kStep;
+        const uint64_t word = Mixed(seed);
+        std::memcpy(&text[at], &word, sizeof word);
+    }
+    const uint64_t last = Mixed(seed + kStep);
+    std::memcpy(&text[at], &last, length - at);
     return text;
 }
 
 // Blocks of one transfer, each added as the receiving thread would.
+//
+// Making one generates its data and hashes every block, so a test that runs
+// the same transfer several times makes it once and gives each run a copy,
+// with a buffer of its own to spoil or to free. The digests come from
+// MD5Digest and not from the faster MD5Lanes: the checks hash with the
+// lanes, and a fault there must not be in the expected digests as well.
 struct Transfer {
     std::string data;
     size_t block;
@@ -46,6 +70,20 @@
         for (size_t k = 0; k < digests.size(); ++k) checks->Add(data.data() + k * block, block, digests[k].c_str());
     }
 };
+
+// Blocks that were alike would hide a digest compared with the wrong block,
+// so the blocks of a transfer all differ, whether or not they start on a
+// whole word of the pattern; and the pattern is filled to its last byte.
+TEST(BlockChecks, TheBlocksOfATransferDiffer) {
+    const std::string whole = Pattern(64, 7);
+    for (size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(Pattern(length, 7), whole.substr(0, length)) << "length " << length;
+    for (const size_t block : {size_t{4096}, size_t{16455}}) {
+        const Transfer sent(24, block);
+        const std::set<std::string> distinct(sent.digests.begin(), sent.digests.end());
+        EXPECT_EQ(distinct.size(), size_t{24}) << "blocks of " << block;
+    }
+}
 
 TEST(BlockChecks, EveryBlockMustBeThereAndMatch) {
     struct Case {
@@ -63,8 +101,9 @@
         {"more blocks than there is room for", nullptr, 9, 0, false},
         {"something that is not a block came", [](Transfer*, T::BlockChecks* c) { c->Fail(); }, 0, 0, false},
     };
+    const Transfer sent(10, 4096);
     for (const Case& c : cases) {
-        Transfer transfer(10, 4096);
+        Transfer transfer = sent;
         auto checks = T::BlockChecks::Make(c.capacity ? c.capacity : 10);
         if (c.spoil) c.spoil(&transfer, checks.get());
         transfer.AddAll(checks.get());
@@ -75,8 +114,9 @@
 // A transfer of many blocks is checked whole whichever thread takes each
 // block: the workers, or the awaiting thread for those still queued.
 TEST(BlockChecks, ManyBlocksAreCheckedWholeAcrossTheWorkers) {
+    const Transfer sent(64, 64 << 10);
     for (const bool spoiled : {false, true}) {
-        Transfer transfer(64, 64 << 10);
+        Transfer transfer = sent;
         if (spoiled) transfer.data[63 * transfer.block] ^= 0x40;
         auto checks = T::BlockChecks::Make(64);
         transfer.AddAll(checks.get());
@@ -89,19 +129,21 @@
 // its blocks' size and whichever blocks they shared the lanes with.
 TEST(BlockChecks, TransfersAtOnceEachGetTheirOwnAnswer) {
     constexpr size_t kTransfers = 6;
+    std::vector<Transfer> made;
+    made.reserve(kTransfers);
+    for (size_t i = 0; i < kTransfers; ++i) made.emplace_back(24, (16u << 10) + 64 * i + (i % 2) * 7);
+    const std::vector<Transfer>& sent = made;
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::unique_ptr<Transfer>> transfers;
+        // Copies, so that no round sees the bytes spoiled in another.
+        std::vector<Transfer> transfers = sent;
         std::vector<std::shared_ptr<T::BlockChecks>> checks;
-        for (size_t i = 0; i < kTransfers; ++i) {
-            transfers.push_back(std::make_unique<Transfer>(24, (16u << 10) + 64 * i + (i % 2) * 7));
-            checks.push_back(T::BlockChecks::Make(24));
-        }
+        for (size_t i = 0; i < kTransfers; ++i) checks.push_back(T::BlockChecks::Make(24));
         // One byte of one block of the second and of the fifth transfer.
-        transfers[1]->data[(round + 3) * transfers[1]->block + 9] ^= 1;
-        transfers[4]->data[(23 - round) * transfers[4]->block] ^= 0x80;
+        transfers[1].data[(round + 3) * transfers[1].block + 9] ^= 1;
+        transfers[4].data[(23 - round) * transfers[4].block] ^= 0x80;
         std::vector<std::thread> receivers;
         for (size_t i = 0; i < kTransfers; ++i)
-            receivers.emplace_back([&, i] { transfers[i]->AddAll(checks[i].get()); });
+            receivers.emplace_back([&, i] { transfers[i].AddAll(checks[i].get()); });
         for (std::thread& receiver : receivers) receiver.join();
         for (size_t i = 0; i < kTransfers; ++i)
             EXPECT_EQ(checks[i]->Await(24), i != 1 && i != 4) << "transfer " << i << ", round " << round;
@@ -151,8 +193,10 @@
 // reports any read of it after.
 TEST(BlockChecks, NothingReadsTheDataAfterCancel) {
     if (T::FetchWorkers::Instance().Count() == 0) GTEST_SKIP() << "no fetch worker on a machine of one core";
+    const Transfer sent(32, 256 << 10);
     for (int round = 0; round < 20; ++round) {
-        auto transfer = std::make_unique<Transfer>(32, 256 << 10);
+        // The workers are given this round's own buffer, which is freed below.
+        auto transfer = std::make_unique<Transfer>(sent);
         auto checks = T::BlockChecks::Make(32);
         transfer->AddAll(checks.get());
         checks->Cancel();
